Cleaning up what killed processes left behind walks the data and backup directories twice, in two differently written passes that must agree on where to look. Make removeLeftovers simpler to follow, with the same files removed and the second look still taken under the lock.

leftoversIn lists one directory, but removeLeftovers always asks about a set: dirs holds data.dir, plus bak.dir when the two differ. So the function goes over that set twice by hand. The any lambda wraps std::any_of around an inner lambda to learn whether anything is there, and a nested loop at the end lists each directory again to unlink what it finds. Both passes ask the same question, which files in these directories are leftovers, yet they share no code for the walk over dirs.

I want leftoversIn to take the vector of directories and return the names found in all of them. The first check then becomes a test for an empty result, and the removal becomes a single loop. It is tempting to keep the first list and unlink from it, but that would be wrong. Before the Lock is taken, a file starting with kTempPrefix may belong to a change still in progress, and only a listing made under the lock can be trusted. Hence there are still two calls, one on each side of the lock.

Take dirs as /a and /b, where /a has no leftovers and /b has one. Today any() lists both and returns true, then the nested loop unlinks the one file. With the new code the first call returns one name, the second call returns it again under the lock, and the same file is unlinked. If neither directory has a leftover, both versions return before constructing the Lock.

Two small differences remain. std::any_of stops at the first directory with a leftover, whereas the new check lists them all, which costs at most one more directory read. Also, the names are now collected before the first unlink; should two spellings lead to one directory, the second unlink of a name simply fails, and its result is ignored as it is today. A directory that opendir refuses must still be skipped without hiding the others, so a test should pair a missing backup directory with a leftover in the data directory.

@@ -21,11 +21,15 @@
 
 namespace {
 
-std::vector<std::string> leftoversIn(const std::string& dir)
+// The temporary files in all of `dirs`; one that cannot be read has none.
+std::vector<std::string> leftoversIn(const std::vector<std::string>& dirs)
 {
     std::vector<std::string> found;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        const std::string_view prefix = kTempPrefix;
+    const std::string_view prefix = kTempPrefix;
+    for (const std::string& dir : dirs) {
+        DIR* d = ::opendir(dir.c_str());
+        if (!d)
+            continue;
         while (const dirent* e = ::readdir(d))
             if (std::string_view(e->d_name).starts_with(prefix))
                 found.push_back(join(dir, e->d_name));
@@ -129,19 +133,15 @@
     std::vector<std::string> dirs{data.dir};
     if (bak.dir != data.dir)
         dirs.push_back(bak.dir);
-    auto any = [&] {
-        return std::any_of(dirs.begin(), dirs.end(), [](const std::string& d) { return !leftoversIn(d).empty(); });
-    };
-    if (!any())
+    if (leftoversIn(dirs).empty())
         return;
     // Under the lock, nobody is in the middle of a change: what is there was
     // left by a process that was killed.
     Lock lock(dataName);
     if (lock.fault())
         return;
-    for (const std::string& dir : dirs)
-        for (const std::string& name : leftoversIn(dir))
-            ::unlink(name.c_str());
+    for (const std::string& name : leftoversIn(dirs))
+        ::unlink(name.c_str());
 }
 
 }  // namespace qv
